Several cases of the CLI restore and exit-status tests can pass for a reason other than the one they name. The export cases ignore whether the import before them worked. The case for subjects running out of codes also throws away the other subjects. The check that `--list` and `--from` exclude each other gives no work folder. The restore refused over a held table is never shown to work once the table is free. Set-up failures should be reported as such, and each of these results should be tied to its stated cause, with every present check kept.

The weakness here is in the tests' own logic, not in the program. An exit status is a very coarse signal: status 3 means finished but incomplete, whatever is incomplete, and status 2 means a usage mistake, whatever the mistake is. A case that compares only the status is therefore worth as much as its set-up. In several places the set-up is either unchecked or does more than the case says.

The clearest instance is the pair of export cases. Both call `Import(w, "EUSKERA")` and discard the `CommandResult`, and a comment in the first one even says that the result is not checked. Suppose the import regresses and ends with 3, leaving partial tables. The export without documents then runs on those tables, probably ends with 3 as well, and writes no `fCUADROS.txt`. The case passes although the missing documents may have had nothing to do with it.

With the set-up checked, the same regression looks different. The import's 3 is compared with 0 and fails with the import's own output attached, and the case returns a default `CommandResult`. The `exitCode` of that result is -1, which equals none of the expected statuses, so the case cannot pass by accident. The failure also points at the import instead of at the export.

I put that set-up into one helper used by both export cases, and the command line into another that takes a flag for the documents. The two cases then differ only in that flag and in what they expect of the status and of `fCUADROS.txt`. This is the comparison the pair is meant to make: same tables, same solution, with or without `--documents`. Adding an `EXPECT_EQ` to each copy of the set-up would be smaller, but it would leave two long command lines that can drift apart.

The subjects case has a subtler fault. It takes the first line of `fASIGNAT.txt`, repeats it 120 times and writes only that back, so the file loses its other subjects. Other files of the sample folder probably refer to those subjects, and a reference to a subject that is gone could make an import incomplete by itself. Status 3 then does not show that codes ran out.

Take a file holding `A`, `B` and `C`, one per line. Under the present lines the import sees `A` 120 times, with `B` and `C` gone. Under the new lines it sees `A` 121 times, followed by `B` and `C`. If 120 subjects are already more than there are codes for, as the present comment states, the larger file runs out too, so status 3 still follows. What disappears is the competing explanation.

The same code has a quiet edge case. If `fASIGNAT.txt` had no line end, `find` would return `npos`, adding 1 would wrap to 0, and `line` would be empty. The present code would then write an empty file, and an import without subjects could well end with 3 too. I keep the compact `substr` expression but reject a line with nothing except white space, which covers both the missing line end and a blank first line. I insert the copies straight after the first line, so the end of the file needs no special handling.

`DaeWith` has a similar gap. If `leaveOut` matches no file, it copies the whole folder and says nothing. For `fPROFES.txt` the status would probably reveal this, since a full folder should import completely, but the message would blame the import rather than the fixture. Counting the files left out and expecting exactly one, or zero for an empty name, reports the real problem.

The two incomplete imports also share an unproved assumption, namely that copying the sample folder does no harm. If the copy itself lost something, both would end with 3 regardless of the fault they introduce. A control case that imports an unchanged copy and expects 0 settles this. The complete import beside it reads the sample folder directly, so it does not cover the copy.

On the restore side, the usage check runs `restore --list --from 1` with no `--work`. Its comment says that the combination is the mistake, but status 2 could equally come from the absent work folder. I keep that check and add a second one that gives the work folder and names a copy that exists, by the first six characters of its folder name. In that command only the combination remains wrong. It should also leave the tables and the list of copies as they were, and the test now says so, which covers the unknown copy 999 just before it as well.

The refusal for a held table lacks its counterpart too. It is good that the error is checked, but the test never shows that the same command works when nobody holds `GRUPOST.DBF`. I keep the tables of the first import, and after the refusals I run the plain restore again. It must end with 0 and bring those first tables back. I also assert that the two imports give different tables, because otherwise getting the first ones back would prove nothing.

The order matters in that test. A successful restore keeps a copy of what it replaced, so it has to come after the checks that the refusals changed no table and added no copy. The later check on an empty folder uses its own `TempDir` and is not affected.

Two small assertions in the undo test follow the same idea. `ASSERT_NE(second, first)` would also hold if the second import had lost a table, so I compare the number of files first. The test then treats `after[1]` as the copy the restore has just made, relying on the sorted order. Asserting that `after[0]` is still `folders[0]` turns that assumption into a check before `after[1]` is used for the undo.

I considered matching message texts for the incomplete cases, which would name the cause most directly. I would have to guess the wording, though, and a guessed text is worse than none. Controlled inputs give nearly the same assurance using only behaviour that these tests already rely on. The helpers that can end a case early return `bool` and use `EXPECT` because the case lambdas return a `CommandResult`, where a fatal assertion does not compile.

@@ -64,6 +64,8 @@
   ASSERT_EQ(first.size(), 4u) << "three tables, PROFT with its index";
   ASSERT_EQ(Import(work.path(), "CASTELLANO").exitCode, 0);
   const auto second = ProductTables(work.path());
+  // Checked before the contents: a table lost by the second import would also make them differ.
+  ASSERT_EQ(second.size(), first.size()) << "the second import writes the same files";
   ASSERT_NE(second, first);
   const std::vector<std::string> folders = CopyFolders(work.path());
   // The first import found no tables to replace, so only the second import left a copy.
@@ -85,6 +87,8 @@
   // Restore keeps its own copy of the tables it replaced, so there are now two folders, and the
   // output names the second one as the way to undo it.
   ASSERT_EQ(after.size(), 2u);
+  // The copy put back stays where it was, so the second name is the one this restore added.
+  ASSERT_EQ(after[0], folders[0]);
   EXPECT_NE(back.out.find("restore --from " + after[1]), std::string::npos) << back.out;
 
   // Undone by putting back what it replaced, named by its number.
@@ -102,8 +106,11 @@
 TEST(CliRestore, RefusedWhileATableIsHeldAndForAnUnknownCopy) {
   TempDir work;
   ASSERT_EQ(Import(work.path(), "EUSKERA").exitCode, 0);
+  const auto first = ProductTables(work.path());
   ASSERT_EQ(Import(work.path(), "CASTELLANO").exitCode, 0);
   const auto before = ProductTables(work.path());
+  // Were they equal, the restore at the end could not be told from one that does nothing.
+  ASSERT_NE(before, first);
   {
     // Holds GRUPOST.DBF open from another process for the length of this block; restore must
     // refuse with status 1 and name the held file.
@@ -122,6 +129,19 @@
   EXPECT_NE(r.err.find("No hay ninguna copia \"999\""), std::string::npos) << r.err;
   // Passing --list together with --from is a usage error, status 2.
   EXPECT_EQ(RunCli("restore --list --from 1").exitCode, 2);
+  // So it is with the work folder given and a copy that exists: only the combination is wrong.
+  const std::vector<std::string> copies = CopyFolders(work.path());
+  ASSERT_EQ(copies.size(), 1u) << "the unknown copy added none";
+  r = RunCli("restore --list --from " + copies[0].substr(0, 6) + " --work " + Q(work.path()));
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  // Neither the unknown copy nor the usage error touched the tables or the copies.
+  EXPECT_EQ(ProductTables(work.path()), before);
+  EXPECT_EQ(CopyFolders(work.path()), copies);
+  // The command refused above succeeds now that nobody holds GRUPOST.DBF, so the holder was the
+  // reason for the refusal. It comes last because it replaces the tables and adds a copy.
+  r = RunCli("restore --work " + Q(work.path()));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(ProductTables(work.path()), first);
   TempDir empty;
   // A fresh folder has no copies at all, which is an error (status 1) with its own message.
   r = RunCli("restore --work " + Q(empty.path()));
@@ -132,10 +152,55 @@
 // ---- Exit statuses.
 
 fs::path DaeWith(const TempDir& dir, const std::string& leaveOut) {
-  // Copies every sample DAE file except leaveOut into dir; an empty leaveOut copies them all.
-  for (const auto& e : fs::directory_iterator(ExamplesDir() / "dae"))
-    if (e.path().filename() != leaveOut) fs::copy(e.path(), dir / e.path().filename().string());
+  // Copies every sample DAE file except leaveOut into dir; an empty leaveOut copies them all. A
+  // leaveOut that the sample does not have is a failure, since the copy would then lack nothing.
+  int leftOut = 0;
+  for (const auto& e : fs::directory_iterator(ExamplesDir() / "dae")) {
+    if (e.path().filename() == leaveOut) {
+      ++leftOut;
+      continue;
+    }
+    fs::copy(e.path(), dir / e.path().filename().string());
+  }
+  EXPECT_EQ(leftOut, leaveOut.empty() ? 0 : 1)
+      << "the sample DAE folder has no file '" << leaveOut << "'";
   return dir.path();
+}
+
+// The helpers below prepare a case. When one returns false it has already recorded the failure,
+// and the case gives back an empty CommandResult, whose status -1 is none of the expected ones.
+
+// Adds copies of the first subject of fASIGNAT.txt in dae, right after it. The other subjects
+// stay, so that nothing in the other files refers to a subject that is gone.
+bool RepeatFirstSubject(const TempDir& dae, int copies) {
+  const fs::path file = dae / "fASIGNAT.txt";
+  std::string text = ReadFile(file);
+  // Without a line end in the file, find gives npos and the line comes out empty.
+  const std::string line = text.substr(0, text.find('\n') + 1);
+  const bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+  EXPECT_FALSE(blank) << "fASIGNAT.txt does not start with a subject line";
+  if (blank) return false;
+  std::string many;
+  for (int i = 0; i < copies; ++i) many += line;
+  text.insert(line.size(), many);
+  WriteFile(file, text);
+  return true;
+}
+
+// Puts into work what an export reads: the tables of a complete import, and the solution.
+bool PrepareExport(const fs::path& work) {
+  const CommandResult r = Import(work, "EUSKERA");
+  EXPECT_EQ(r.exitCode, 0) << "the import before the export: " << r.out << r.err;
+  if (r.exitCode != 0) return false;
+  fs::copy(ExamplesDir() / "solution" / "SOLUC.DBF", work / "SOLUC.DBF");
+  return true;
+}
+
+// Runs an export from work into dae, with the sample's documents file or without any.
+CommandResult Export(const fs::path& work, const fs::path& dae, bool withDocuments) {
+  std::string arguments = "export --dae " + Q(dae) + " --work " + Q(work);
+  if (withDocuments) arguments += " --documents " + Q(ExamplesDir() / "documents.csv");
+  return RunCli(arguments);
 }
 
 // Each case runs in its own work folder and expects one status: 0 when finished, 3 when finished
@@ -148,6 +213,13 @@
   };
   const std::vector<Case> cases = {
       {"import complete", [](const fs::path& w) { return Import(w, "EUSKERA"); }, 0},
+      // The cases after this one spoil a copy of the sample folder; the copy alone is harmless.
+      {"import from an unchanged copy of the sample folder",
+       [](const fs::path& w) {
+         TempDir dae;
+         return Import(w, "EUSKERA", DaeWith(dae, ""));
+       },
+       0},
       {"import with fPROFES.txt missing",
        [](const fs::path& w) {
          TempDir dae;
@@ -158,35 +230,26 @@
        [](const fs::path& w) {
          TempDir dae;
          DaeWith(dae, "");
-         const std::string all = ReadFile(dae / "fASIGNAT.txt");
-         const std::string line = all.substr(0, all.find('\n') + 1);
-         std::string many;
-         // The first subject line repeated 120 times gives more subjects than there are codes for,
-         // so the import ends incomplete.
-         for (int i = 0; i < 120; ++i) many += line;
-         WriteFile(dae / "fASIGNAT.txt", many);
+         // 120 more subjects are more than there are codes for, so the import ends incomplete.
+         if (!RepeatFirstSubject(dae, 120)) return CommandResult{};
          return Import(w, "EUSKERA", dae.path());
        },
        3},
       {"export without the documents: no fCUADROS.txt",
        [](const fs::path& w) {
-         // The import's result is not checked here; it only provides the tables that the export
-         // reads, and SOLUC.DBF supplies the solution.
-         Import(w, "EUSKERA");
-         fs::copy(ExamplesDir() / "solution" / "SOLUC.DBF", w / "SOLUC.DBF");
-         TempDir dae;
-         CommandResult r = RunCli("export --dae " + Q(dae.path()) + " --work " + Q(w));
+         // Differs from the complete export below only in the documents.
+         if (!PrepareExport(w)) return CommandResult{};
+         TempDir dae;
+         CommandResult r = Export(w, dae.path(), false);
          EXPECT_FALSE(fs::exists(dae / "fCUADROS.txt"));
          return r;
        },
        3},
       {"export complete",
        [](const fs::path& w) {
-         Import(w, "EUSKERA");
-         fs::copy(ExamplesDir() / "solution" / "SOLUC.DBF", w / "SOLUC.DBF");
-         TempDir dae;
-         CommandResult r = RunCli("export --dae " + Q(dae.path()) + " --work " + Q(w) +
-                               " --documents " + Q(ExamplesDir() / "documents.csv"));
+         if (!PrepareExport(w)) return CommandResult{};
+         TempDir dae;
+         CommandResult r = Export(w, dae.path(), true);
          EXPECT_TRUE(fs::exists(dae / "fCUADROS.txt"));
          return r;
        },
